Several checks of the command tables can pass while the tables or lookups they name are broken. After a repeated fill, or a refill through the initGlobals hook, the batch table is judged by its row count alone, so swapped names go unnoticed there. The sweep over the ex names passes on an empty table, and the batch keywords have no such sweep. Unknown, shortened or lengthened words with a leading colon are not tried, and "not ex cmd" is tried only after parsing has split it. These checks should fail when the behaviour they describe is wrong.

The weakness here is in the test logic, not in the tables. Several slots describe a strong property in their name or comment but assert a weaker one. As the program stands, the stronger assertions should hold as well, so the work is to make each slot assert what it says.

The slot secondInitAddsNothing calls initExCmdTables again and then compares the two sizes with 7 and 163. That catches doubled rows. It does not catch a second call that clears the tables and fills them differently, although the contract of initExCmdTables is that a second call leaves both tables as they are. If the second call swapped the names of two batch rows, the size would still be 7 and the slot would pass.

The hook slot has the same gap. It clears both tables, runs initGlobals with the hook set, and checks the two sizes and the lookup of "quit". Its comment says that finding EX_QUIT shows the tables were really refilled, but that lookup reads exCmdTable only. For batchCmdTable, the count of 7 is the whole evidence. Seven rows with wrong names would satisfy it.

I want both slots to compare complete contents before and after. ExCmdName is a plain struct with an id and a name, and it declares no operator==, so QCOMPARE cannot take two QList<ExCmdName> values directly. Giving the struct an operator just for the tests would mean changing the header. A small local function, rowTexts, that turns each row into one text made of id and name is enough. QCOMPARE handles two QStringList values well and can report the index at which they differ, which is more useful than a bare false from a hand-written comparison.

An alternative is to write the expected rows out in the test. For the 163 ex rows that would duplicate the whole command list, and each new command would have to be entered twice. Comparing with the rows that were there before the call needs no second list. The size checks stay next to the new comparisons, and they matter: two empty lists compare equal, so it is the 7 and the 163 that rule out tables that were empty both times.

In the hook slot, the rows have to be recorded before the first clear, otherwise there is nothing to compare with. I also add a lookup of ":let" that expects BATCH_LET beside the existing one for "quit", so that the comment can truthfully speak of both tables. With the names of two batch rows swapped in the refill, the present slot sees 7, 163 and EX_QUIT and passes. The new one stops at the comparison of the batch rows.

The batch rows in the lookup data expect 0 for ":for", 1 for ":NEXT" and 6 for ":let", and the words without a colon expect 7. What is missing there is a word that has the colon and still is no keyword. The distinction is real in this program, because the CmdLine field isBatchCmd checks only for the leading colon, while the function isBatchCmd requires a matching table row. For ":foo" the field is true, and batchCmdId must answer 7. A function that wrongly relied on the colon would get through the three keyword rows unharmed, but it would fail on ":foo".

I add ":quit" for a similar reason: it is an ex command name with a colon in front, so both lookups must reject it with 7 and 162. The words ":fo" and ":lets" cover whole-word matching for keywords, one too short and one too long. If batchCmdId accepted any word that begins with a keyword, ":lets" would give 6 instead of 7. I also add ":echo" with id 2, the one further keyword whose spelling I want written out in the data.

The slot about the "not ex cmd" row builds a CmdLine from that text. Parsing splits it at the blanks, so the command word is "not", and the answer 162 comes from the fallback for an unknown word. The row itself is never compared with an equal word. I keep this case and pin the parsed word as "not", so that the reason for the result is checked too. Then I set cmd directly to "not ex cmd". Now the lookup can match the row, whose id is also 162, and isExCmd must still be false. An isExCmd that returned true for any matching row would pass the present slot and fail the new case.

The loop in everyNameLooksUpItsOwnId runs over exCmdTable without first checking that there is anything in it. If an earlier slot clears the tables and the refill fails, this slot runs zero iterations and reports success. Requiring 163 rows before the loop closes that hole with one assertion. Counting iterations would work as well, but it would need a counter, an increment and a check after the loop, and it would say no more.

The batch table gets a sweep of its own, with 7 rows required first. I try each name as spelt, in lower case and in upper case, and I expect the id of the row, a true isBatchCmd and a false isExCmd. I set cmd directly instead of parsing the name, because parsing treats "#" specially and this slot should depend on the lookup alone. Going through the table also covers the remark and end keywords without my repeating their spellings in the test.

No check is dropped or loosened: the two assertions on the parsed "not ex cmd" now share one CmdLine object and expect the same results. What remains is to confirm in a build that the comparisons compile with the Qt version in use. I expect no trouble there, since QStringList already comes in with the included headers and the size comparisons follow a form that these tests use elsewhere.

@@ -14,6 +14,20 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The rows of a table as "id name" texts. ExCmdName has no comparison of its own, while QCOMPARE
+// can compare two of these lists and report which row differs.
+QStringList rowTexts(const QList<ExCmdName>& table)
+{
+    QStringList texts;
+    for (const ExCmdName& row : table)
+        texts.append(QStringLiteral("%1 %2").arg(row.id).arg(row.name));
+    return texts;
+}
+
+} // namespace
 
 class TestCmdTables final : public QObject
 {
@@ -46,14 +60,21 @@
 
     void secondInitAddsNothing()
     {
-        // A second call must not append the rows again.
+        // A second call must not append the rows again, and it must leave the present rows as they
+        // are.
+        const QStringList batchRows = rowTexts(batchCmdTable);
+        const QStringList exRows = rowTexts(exCmdTable);
         initExCmdTables();
+        QCOMPARE(rowTexts(batchCmdTable), batchRows);
+        QCOMPARE(rowTexts(exCmdTable), exRows);
         QCOMPARE(batchCmdTable.size(), 7);
         QCOMPARE(exCmdTable.size(), 163);
     }
 
     void initGlobalsFillsTablesThroughHook()
     {
+        const QStringList batchRows = rowTexts(batchCmdTable);
+        const QStringList exRows = rowTexts(exCmdTable);
         batchCmdTable.clear();
         exCmdTable.clear();
         // initGlobals calls the registered function. The hook is cleared again so that it stays
@@ -63,8 +84,13 @@
         setCommandTablesInit(nullptr);
         QCOMPARE(batchCmdTable.size(), 7);
         QCOMPARE(exCmdTable.size(), 163);
-        // Finding EX_QUIT shows the tables were really refilled after being cleared.
+        // The counts would also fit rows with wrong names, so the refilled rows are compared with
+        // those from before the clearing.
+        QCOMPARE(rowTexts(batchCmdTable), batchRows);
+        QCOMPARE(rowTexts(exCmdTable), exRows);
+        // Finding EX_QUIT and BATCH_LET shows that the lookups see the refilled rows of both tables.
         QCOMPARE(exCmdId(CmdLine(QStringLiteral("quit"))), EX_QUIT);
+        QCOMPARE(batchCmdId(CmdLine(QStringLiteral(":let"))), BATCH_LET);
     }
 
     void lookups_data()
@@ -82,6 +108,12 @@
         QTest::newRow(":for") << ":for" << 0 << 162;
         QTest::newRow(":NEXT") << ":NEXT" << 1 << 162;
         QTest::newRow(":let") << ":let" << 6 << 162;
+        QTest::newRow(":echo") << ":echo" << 2 << 162;
+        // A leading ':' alone does not make a keyword, and keywords match only as whole words.
+        QTest::newRow("unknown word with colon") << ":foo" << 7 << 162;
+        QTest::newRow("ex command with colon") << ":quit" << 7 << 162;
+        QTest::newRow("abbreviated keyword") << ":fo" << 7 << 162;
+        QTest::newRow("longer keyword") << ":lets" << 7 << 162;
         QTest::newRow("keyword without colon") << "for" << 7 << 162;
         QTest::newRow("end without colon") << "end" << 7 << 162;
         QTest::newRow("empty word") << QString() << 7 << 162;
@@ -116,9 +148,17 @@
 
     void noCommandWordMatchesTheNotACommandRow()
     {
-        // Parsing splits "not ex cmd" at the blanks.
-        QCOMPARE(exCmdId(CmdLine(QStringLiteral("not ex cmd"))), EX_NOT_EX_CMD);
-        QVERIFY(!isExCmd(CmdLine(QStringLiteral("not ex cmd"))));
+        // Parsing splits "not ex cmd" at the blanks, so the lookup gets only the word "not".
+        const CmdLine parsed(QStringLiteral("not ex cmd"));
+        QCOMPARE(parsed.cmd, QStringLiteral("not"));
+        QCOMPARE(exCmdId(parsed), EX_NOT_EX_CMD);
+        QVERIFY(!isExCmd(parsed));
+        // Set directly, the command word equals the name of the row, and it must still not count
+        // as a command.
+        CmdLine whole;
+        whole.cmd = QStringLiteral("not ex cmd");
+        QCOMPARE(exCmdId(whole), EX_NOT_EX_CMD);
+        QVERIFY(!isExCmd(whole));
     }
 
     void names_data()
@@ -141,8 +181,27 @@
         QCOMPARE(exCmdName(EX_CMD_ID(id)), name);
     }
 
+    void everyKeywordLooksUpItsOwnId()
+    {
+        // With an empty table the loop would pass without checking anything.
+        QCOMPARE(batchCmdTable.size(), 7);
+        for (const ExCmdName& row : batchCmdTable) {
+            for (const QString& word : { row.name, row.name.toLower(), row.name.toUpper() }) {
+                // The word is set directly, so that only the lookup is tested and not the parsing.
+                CmdLine line;
+                line.cmd = word;
+                QCOMPARE(int(batchCmdId(line)), row.id);
+                QVERIFY(isBatchCmd(line));
+                // No keyword is an ex command as well.
+                QVERIFY(!isExCmd(line));
+            }
+        }
+    }
+
     void everyNameLooksUpItsOwnId()
     {
+        // Here too an empty table would pass unchecked.
+        QCOMPARE(exCmdTable.size(), 163);
         for (const ExCmdName& row : exCmdTable) {
             if (row.id == EX_NOT_EX_CMD)
                 continue;
